PeriodAt() splits time where nothing happens. For a rule whose summer time ends and begins again in the same second, such as "EST5EDT,0/0,J365/25", the clock shows one offset for ever, yet each period lasts just a year and the zone stores centuries of changes that alter nothing. Whoever holds on to a period has to ask again for no reason. From where a rule takes hold, a period should end only where the clock really goes over to the other type, and a rule that never changes the clock should give one period without end. Offsets, abbreviations and the results of Find() stay as they are.

AddRule() takes the sequence from ChangesAround() and stores every entry behind nFrom in m_vecChanges, together with a type in m_vecTypeOfPeriod. It never asks whether an entry alters anything. The comment on ChangesAround() already names the case where this matters: summer time may end at the end of a year and begin again that very second. Both entries are then stored. The later one wins a lookup, so the type is right, but the instant remains a boundary between periods.

The rule "EST5EDT,0/0,J365/25" shows it. Summer time begins on 1 January at 0:00 standard time, which is 05:00 UTC. It ends on 31 December at 25:00 summer time, which is 05:00 UTC on the next 1 January. The clock is therefore at -14400 seconds in every instant. For the instant 86400, the present lines nevertheless give the period from 18000 to 31554000, which is 1970-01-01 05:00 to 1971-01-01 05:00. The type is the same on both sides of these two boundaries.

That is not a wrong offset, but it is a poor answer. The use of a period is that its offset can be relied on until nEnd, and here nEnd comes every year without a reason. The zone also keeps two entries per year for more than 400 years, although a single type would describe it completely.

The simplest idea is to skip an entry in the loop of AddRule() when its type equals that of the last period. That is not enough, because of the order at a shared instant. The entry that ends summer time comes first and does differ from the current type, so it would be stored, and the one that begins summer time would be stored after it. An entry must therefore also be passed over when the next one has the same nSecond, since that next one is what counts.

Filtering inside PeriodAt() would be another way, by walking to the neighbours while their type is the same. I decide against it. It would put a loop into a lookup that should be quick, and for the rule above it would walk through centuries of entries. It would also have to handle the shift by whole cycles at both ends. The work belongs where the changes are stored, because it is then done once.

The delicate part is the cycle. At present m_nCycleEnd is the first entry behind nFrom plus SECONDS_PER_CYCLE, and the constructor sets m_nCycleBegin to the first stored change. An instant outside is moved into that range and should find a stored change on both sides of it. If I only dropped entries, the first change that remains could lie many years behind nFrom, and its repetition 400 years later could lie beyond the few spare years that ChangesAround() supplies. PeriodAt() would then take nEnd from a change that is missing.

I avoid this without computing more years. The new function CourseFrom() looks at the entries up to nFrom + nCycle, which is exactly one repetition of the calendar, and keeps those that really change the type. When there is at least one, it appends the first one again, nCycle later. Nothing can happen between nFrom + nCycle and that instant, because nothing happens between nFrom and the first change. The appended change closes the cycle, and m_nCycleEnd becomes its nSecond.

The type at the start needs the same care as before. Entries up to and including nFrom only determine which type holds there, and the last of them decides. CourseFrom() returns this as bBeginsInSummer. Since each kept change leads to the other type, AddRule() can add the type at the start first and the other one only if there are changes. A type that the clock never shows is then not added, so through AddRule() it no longer widens the range between m_nLowestOffset and m_nHighestOffset.

A rule without summer time takes the same path: CourseFrom() returns no changes and standard time at the start, and AddRule() stops after one type, as it does now. The constructor that takes a rule has to change as well. It calls m_vecChanges.front() whenever the rule has summer time, and for the rule above the vector is now empty. The condition becomes whether there are changes at all. Without any, both ends of the cycle keep their initial values, and no shift should be needed.

With the new lines, the instant 86400 under "EST5EDT,0/0,J365/25" gives a period from the lowest to the highest 64-bit value, with the same offset of -14400. The opposite case works alike: if summer time begins and ends in the same second within each year, the end is the later entry, and the zone is one endless period of standard time.

Rules that coincide in some years are the more interesting test. With "EST5EDT,0/0,365/1", the end meets the next begin in common years, but in leap years 31 December is left in standard time. Today the instant 86400 gives 18000 to 31554000 again. Afterwards it gives -31518000 to 94626000, from 1 January 1969 to 31 December 1972, each at 05:00 UTC. This instant lies before the first kept change, so it is looked up one cycle later, and its nEnd is the appended change. It exercises precisely the part that is easiest to get wrong.

For an ordinary rule with two separate changes a year, every entry behind nFrom leads to the other type, so nothing is dropped and the periods are the same as now. The stored list has 801 changes, namely 800 of one cycle and the one that closes it. Changes that come from a zone file are not touched: Continue() lets the rule hold from the last of them, so that one must stay a boundary even if it alters nothing.

A test should pin down the two rules above with their exact bounds, and compare PeriodAt() for an instant and for the same instant 400 years later, where both bounds have to move by 12622780800 seconds. It should also check an ordinary rule around m_nCycleEnd, and a file zone continued by a rule whose summer time never ends. The fuzz checks call PeriodAt() too. They probably only require that the instant lies inside and that the offset agrees, but it has to be checked that none of them expects a period to end within a year.

@@ -29,7 +29,8 @@
 
 /// The changes of a rule from years before an instant to more than 400 years behind it, ascending.
 /// Of those at the same instant the last one counts, which is the latest by the calendar: summer
-/// time may end at the end of a year and begin again that very second.
+/// time may end at the end of a year and begin again that very second. These are the dates of the
+/// rule, whether the clock is really changed then or not.
 std::vector<SChange> ChangesAround(const CKorZoneRule& oRule, std::int64_t nFrom)
 {
     constexpr std::int64_t SECONDS_PER_YEAR = 31556952;
@@ -45,6 +46,49 @@
         SortIn(pFirst, pChange++);
     }
     return vecChanges;
+}
+
+/// What a rule does to the clock from an instant on.
+struct SCourse
+{
+    bool bBeginsInSummer;
+    /// Each leads to the other type. The last one is the first one again, a cycle later; there is
+    /// none when the clock is never changed.
+    std::vector<SChange> vecChanges;
+};
+
+/// Keeps of a rule's changes those that really change the clock: neither one that another follows
+/// in the same second, nor one to the type that holds already.
+/// @param nCycle  the seconds after which the calendar, and so the rule, repeats
+SCourse CourseFrom(const CKorZoneRule& oRule, std::int64_t nFrom, std::int64_t nCycle)
+{
+    SCourse oCourse = {false, {}};
+    if (!oRule.HasSummerTime())
+        return oCourse;
+    const std::vector<SChange> vecAround = ChangesAround(oRule, nFrom);
+    bool bSummer = false;
+    for (std::size_t n = 0; n < vecAround.size(); ++n) {
+        const SChange& oChange = vecAround[n];
+        if (oChange.nSecond > nFrom + nCycle)
+            break;
+        if (oChange.nSecond <= nFrom) {
+            bSummer = oChange.bToSummer;
+            oCourse.bBeginsInSummer = bSummer;
+            continue;
+        }
+        const bool bOvertaken =
+            n + 1 < vecAround.size() && vecAround[n + 1].nSecond == oChange.nSecond;
+        if (bOvertaken || oChange.bToSummer == bSummer)
+            continue;
+        bSummer = oChange.bToSummer;
+        oCourse.vecChanges.push_back(oChange);
+    }
+    // The first change may be decades away, but nothing happens before it, nor a cycle later.
+    if (!oCourse.vecChanges.empty()) {
+        const SChange oFirst = oCourse.vecChanges.front();
+        oCourse.vecChanges.push_back({oFirst.nSecond + nCycle, oFirst.bToSummer});
+    }
+    return oCourse;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
       m_nHighestOffset(oRule.Standard().nOffset)
 {
     AddRule(oRule, 0);
-    if (oRule.HasSummerTime())
+    if (!m_vecChanges.empty()) // even with summer time there may be none
         m_nCycleBegin = m_vecChanges.front();
 }
 
@@ -87,26 +131,24 @@
     m_vecTypes.push_back(std::move(oType));
 }
 
-/// Lets the rule hold from nFrom on, which must not lie before the last change.
+/// Lets the rule hold from nFrom on, which must not lie before the last change. Adds only types
+/// that the clock shows and changes that lead from one to the other.
 void CKorZoneData::AddRule(const CKorZoneRule& oRule, std::int64_t nFrom)
 {
-    const auto nStandard = static_cast<std::uint16_t>(m_vecTypes.size());
-    AddType(oRule.Standard());
-    m_vecTypeOfPeriod.back() = nStandard;
-    if (!oRule.HasSummerTime())
+    const SCourse oCourse = CourseFrom(oRule, nFrom, SECONDS_PER_CYCLE);
+    const bool bBeginsInSummer = oCourse.bBeginsInSummer;
+    const auto nFirst = static_cast<std::uint16_t>(m_vecTypes.size());
+    const auto nOther = static_cast<std::uint16_t>(nFirst + 1);
+    AddType(bBeginsInSummer ? oRule.Summer() : oRule.Standard());
+    m_vecTypeOfPeriod.back() = nFirst;
+    if (oCourse.vecChanges.empty())
         return;
-    AddType(oRule.Summer());
-    for (const SChange& oChange : ChangesAround(oRule, nFrom)) {
-        const int nType = nStandard + (oChange.bToSummer ? 1 : 0);
-        if (oChange.nSecond <= nFrom) {
-            m_vecTypeOfPeriod.back() = static_cast<std::uint16_t>(nType);
-            continue;
-        }
-        if (m_nCycleEnd == Limits::max())
-            m_nCycleEnd = oChange.nSecond + SECONDS_PER_CYCLE;
+    AddType(bBeginsInSummer ? oRule.Standard() : oRule.Summer());
+    for (const SChange& oChange : oCourse.vecChanges) {
         m_vecChanges.push_back(oChange.nSecond);
-        m_vecTypeOfPeriod.push_back(static_cast<std::uint16_t>(nType));
+        m_vecTypeOfPeriod.push_back(oChange.bToSummer == bBeginsInSummer ? nFirst : nOther);
     }
+    m_nCycleEnd = oCourse.vecChanges.back().nSecond;
 }
 
 SKorZonePeriod CKorZoneData::PeriodAt(std::int64_t nSeconds) const
